The etched frame around the large view redraws its whole border on every paint, even when only the picture inside it was exposed. Painting should cost only what the exposed area needs, since the picture changes often. The frame must look the same at any screen scale.

EtchedFrame::paintEvent ignores its event. Whatever part of the widget is exposed, it opens a QPainter, looks up two palette colours and calls platform::FillLogicalPixels for each edge line. The frame sits over the surface that carries the large view, so a redraw of the picture beneath probably reaches this handler as well. If the exposed area is only the interior, all those fills are clipped away and the work is wasted.

The event already says what is exposed, so I use that. If event->rect() lies inside the interior, the handler returns before it creates the painter; otherwise the line lambda skips a line that event->region() does not touch. Keeping a rendered picture of the frame would also save fills, but it would have to follow size, palette and device pixel ratio, which is too much state for a few thin lines. Masking the widget down to its border would change where mouse clicks land, so I rule that out.

The delicate case is a fractional device pixel ratio. FillLogicalPixels rounds window coordinates to device pixels, so a line can land slightly outside its logical rectangle. There I widen both tests by one logical pixel; at a whole ratio the margin is 0. A line that is skipped could not have reached the exposed area, so the pixels stay the same.

Take a frame 324 by 260 pixels, with QRect(2, 2, 320, 256) exposed at ratio 1. Today every line is filled for no visible result; with the check, the interior is exactly that rectangle and the handler returns at once. If only the top row is exposed, the top line and the left line from (0, 0) are still filled, while the line at r - 1 that starts at y = 1 is skipped. A test should compare partial repaints with a full one at ratios 1 and 1.5. The gain depends on partial updates: a request to repaint the whole window still draws the full frame, and I still have to check how large an area the surface asks for after a drawing.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -79,14 +80,25 @@
   explicit EtchedFrame(QWidget* parent) : QWidget(parent) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // At a fractional ratio the rounding to device pixels can carry a line slightly past
+    // its logical pixels: allow one more around it.
+    const qreal ratio = devicePixelRatioF();
+    const int spill = ratio == qRound(ratio) ? 0 : 1;
+    // The edges take the outer two pixels; a new picture inside them needs no drawing here.
+    const int inset = 2 + spill;
+    if (rect().adjusted(inset, inset, -inset, -inset).contains(event->rect())) return;
+
     QPainter painter(this);
     const int r = width() - 1, b = height() - 1;
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    // Each edge one logical pixel wide, on the device pixels the large view leaves it.
+    // Each edge one logical pixel wide, on the device pixels the large view leaves it;
+    // edges outside the exposed region are skipped.
     auto line = [&](int x0, int y0, int x1, int y1, const QColor& color) {
-      platform::FillLogicalPixels(painter, this, QRect(QPoint(x0, y0), QPoint(x1, y1)), color);
+      const QRect area(QPoint(x0, y0), QPoint(x1, y1));
+      if (!event->region().intersects(area.adjusted(-spill, -spill, spill, spill))) return;
+      platform::FillLogicalPixels(painter, this, area, color);
     };
     line(0, 0, r - 1, 0, shadow);
     line(0, 0, 0, b - 1, shadow);
